When a frame makes a glyph after the start-up, the font caching test over the real game reports two totals and says only "in the menu or the run". Nobody can tell from that which frame was late, or whether it belonged to the menu or the run. A failure should say where glyphs were made, by part of the game and drawn frame, and the menu and the run should be checked separately. We also want a small test, without the whole game, that the off-view holders make glyphs in their first frame, and that neither their later frames nor a second round of holders makes more.

The test over the real game takes `fonts.rasterisedCount()` once the splash controller is gone and stores it as `afterStartUp`. It compares the counter with that number again after the menu and the run. With the caching on, the two must be equal. The check is sound, but it looks at two moments that are many frames apart, so a failure carries almost no information about what happened between them.

Suppose the start-up makes 190 glyphs and some menu text then draws one character outside the set, in the twelfth frame drawn after the start-up. Under the present lines the failure shows 191 against 190, followed by "glyphs made after the start-up, in the menu or the run". The reader has to step through the menu and then the run to find the frame. Both the menu and the run could be at fault, and the message itself admits that it cannot tell them apart.

The place that knows the answer is `QuadRenderer::Draw`. `FontLibrary` documents that a glyph is made the first time a text draws it, and in this test the drawing is the `quads_.Build` call. Reading `rasterisedCount()` before and after that call gives exactly the number of glyphs that one frame made. I keep an entry only when the difference is above zero, so the record stays short however long the run is.

A frame number alone would still leave the reader to work out what the game was doing, so the renderer also holds the name of the current part. `BeginPart` sets that name and restarts the frame count, which makes the first frame drawn afterwards frame 1. A new renderer begins in `kStartUp`, so the real-game test only has to announce the menu and the run. `MadeIn` sums the glyphs of one part, and `Describe` writes the whole record as text for a failure message.

I considered comparing the counter after every call of the test's `frame` helper instead. That would find the frame too, but it would put bookkeeping into a loop body that is about driving the game, and the smaller test would need its own copy. Another way is to take a second total when the run is started. That separates the menu from the run, yet it still names no frame. Recording in the renderer serves both tests and leaves the way the game is stepped alone.

With the same example, the new lines record one entry for frame 12 of `kMenu` with one glyph. `MadeIn(kMenu)` is then 1 and its check fails, while `MadeIn(kRun)` is 0 and its check passes. The message ends with "1 in frame 12 of the menu;", after whatever entries the start-up left. The comparison of the totals stays in place and still fails with 191 against 190, now with the same description attached.

The boundary between the parts needs a clear meaning. The menu begins right where `afterStartUp` is read, so its glyphs are measured from the same moment as the existing total. The run begins when the press on the start button is queued. `FlowScene::Press` clicks in the next frame, so frame 1 of the run is the frame of the press itself. The frames between the press and the first running state therefore count as the run, which suits the search because the press is what set them off.

The part names are constants because a misspelt name would be dangerous here. `MadeIn` returns 0 for a part that it does not know, so a check for zero would pass without testing anything. The pass without caching adds a second safeguard: the glyphs of the menu and the run together must equal the growth of the counter since the start-up. Layout cannot disturb that equality, since it reaches the fonts only through a const `TextMetrics` pointer, while `Rasterised` is a non-const member of `FontLibrary`.

The caching also rests on a property that deserves a small test of its own: a holder far outside the view must still be drawn. If off-view quads were skipped, the holders would exist for their three seconds and make nothing. In the real game that would surface only at the end of a long scenario. A world with one canvas, the caching component and the quad renderer shows it in a single frame. No camera is needed, because `RenderScene` documents that the interface's draw list goes with the frame, camera or not.

That test takes one step first, as the existing holder test does, and then calls `AutoFontCache`. The next frame must make at least one glyph. I do not fix an exact number, because it depends on the character set and on the glyphs that the installed fonts contain. After 180 more frames the holders must be gone, which agrees with the existing test, where they are still present after 179 frames and gone two frames later. A second round of holders is then drawn for one frame, and the later part must have made nothing at all.

The second round is useful because it distinguishes kept glyphs from glyphs that live only as long as the text that drew them. The 180 steps alone would not show that, since the same holders are on the canvas for nearly all of them. The assertion that holders exist again matters for the same reason, because a second call that produced nothing would otherwise let the zero pass for free.

The new test skips when the two fonts do not load, with the same message as the real-game test, because without them there is nothing to rasterise. The fonts and the renderer are declared before the world so that they outlive it, and the renderer and the text metrics are detached at the end. The real-game test keeps its checks on the totals, and its new checks for the menu and the run only say more precisely what those totals already require.

@@ -34,8 +34,14 @@
 
 namespace {
 
+// The parts of the game that glyphs are counted in.
+constexpr const char* kStartUp = "the start-up";
+constexpr const char* kMenu = "the menu";
+constexpr const char* kRun = "the run";  // from the press on its button
+
 // Draws the interface's quads into the fonts inside each frame, where the
-// window's renderer draws them (the texts they point into live that long).
+// window's renderer draws them (the texts they point into live that long), and
+// records which frames made glyphs, by the part of the test they belong to.
 class QuadRenderer final : public Platform::Renderer {
   public:
     explicit QuadRenderer(Platform::FontLibrary& fonts) : fonts_(fonts) {}
@@ -43,13 +49,48 @@
     int width() const override { return 1280; }
     int height() const override { return 720; }
     void Draw(const Platform::RenderFrame& frame) override {
+        ++drawn_;
+        const int before = fonts_.rasterisedCount();
         if (frame.interfaceItems != nullptr)
             quads_.Build(*frame.interfaceItems, &fonts_, nullptr);
+        const int glyphs = fonts_.rasterisedCount() - before;
+        if (glyphs > 0)
+            made_.push_back({part_, drawn_, glyphs});
+    }
+
+    // The frames drawn from now on belong to `part`, counted from 1.
+    void BeginPart(const std::string& part) {
+        part_ = part;
+        drawn_ = 0;
+    }
+    // The glyphs that the frames of `part` made.
+    int MadeIn(const std::string& part) const {
+        int glyphs = 0;
+        for (const Made& m : made_)
+            glyphs += m.part == part ? m.glyphs : 0;
+        return glyphs;
+    }
+    // Every frame that made glyphs, for failure messages.
+    std::string Describe() const {
+        std::string text = "glyphs made:";
+        for (const Made& m : made_)
+            text += " " + std::to_string(m.glyphs) + " in frame " + std::to_string(m.frame) +
+                    " of " + m.part + ";";
+        return made_.empty() ? text + " none" : text;
     }
 
   private:
+    struct Made {
+        std::string part;
+        int frame;
+        int glyphs;
+    };
+
     Platform::FontLibrary& fonts_;
     Platform::UIBatcher quads_;
+    std::string part_ = kStartUp;
+    int drawn_ = 0;  // frames of the part
+    std::vector<Made> made_;
 };
 
 std::vector<GameObject*> Holders(Platform::World& world) {
@@ -93,6 +134,43 @@
     EXPECT_EQ(Holders(world).size(), 3u);
     world.Step(2);
     EXPECT_TRUE(Holders(world).empty()) << "gone 3 s later";
+}
+
+// The holders are drawn although they lie outside the view: their first frame
+// makes glyphs, and these are kept, so that neither the holders' other frames
+// nor a second round of holders makes any.
+TEST(FontCaching, TheHoldersMakeTheirGlyphsInTheirFirstFrameAndNoneLater) {
+    Platform::FontLibrary fonts;
+    if (fonts.Load() != 2)
+        GTEST_SKIP() << "the game's fonts are not installed (fonts-dejavu-core)";
+    QuadRenderer renderer(fonts);  // outlives the world it draws
+    Platform::World world;
+    Platform::Canvas* canvas =
+        Platform::UIFactory::CreateCanvas(world, "Canvas", 0, {1920, 1080}, 0.5f);
+    ForAutoFontCaching* caching =
+        Vellicor::Scenes::BuildFontCaching(world, *canvas->gameObject());
+    Platform::UIModule& ui = Platform::UIModule::For(world);
+    ui.SetTextMetrics(&fonts);
+    Platform::RenderScene::Of(world).SetRenderer(&renderer);
+    world.Step();
+
+    const std::string first = "the holders' first frame";
+    const std::string later = "the later frames";
+    caching->AutoFontCache();
+    renderer.BeginPart(first);
+    world.Step();
+    EXPECT_GT(renderer.MadeIn(first), 0) << renderer.Describe();
+
+    renderer.BeginPart(later);
+    world.Step(180);
+    EXPECT_TRUE(Holders(world).empty());
+    caching->AutoFontCache();
+    world.Step();
+    EXPECT_FALSE(Holders(world).empty()) << "the second round";
+    EXPECT_EQ(renderer.MadeIn(later), 0) << renderer.Describe();
+
+    Platform::RenderScene::Of(world).SetRenderer(nullptr);
+    ui.SetTextMetrics(nullptr);
 }
 
 // The game from its splash (consent accepted before) through the start-up,
@@ -122,12 +200,14 @@
             frame();
         ASSERT_EQ(f.world.FindObjectOfType<Vellicor::SplashController>(), nullptr);
         const int afterStartUp = fonts.rasterisedCount();
+        renderer.BeginPart(kMenu);
 
         DevTools::ScreenReadout screens(f.world);
         for (int i = 0; i < 300 && screens.Pressable("Start Run Button") == nullptr; ++i)
             frame();
         ASSERT_NE(screens.Pressable("Start Run Button"), nullptr);
         f.Press(screens.Pressable("Start Run Button"));
+        renderer.BeginPart(kRun);
         int running = 0;
         for (int i = 0; i < 3000 && running < 600; ++i) {
             frame();
@@ -137,7 +217,9 @@
         ASSERT_EQ(running, 600);
         if (caching) {
             EXPECT_EQ(fonts.rasterisedCount(), afterStartUp)
-                << "glyphs made after the start-up, in the menu or the run";
+                << "glyphs made after the start-up; " << renderer.Describe();
+            EXPECT_EQ(renderer.MadeIn(kMenu), 0) << renderer.Describe();
+            EXPECT_EQ(renderer.MadeIn(kRun), 0) << renderer.Describe();
             // Every glyph of the set is made already: asking for them all makes none.
             const std::string& set = Vellicor::Scenes::GameCharacterSet();
             for (int font = 0; font < fonts.fontCount(); ++font) {
@@ -148,7 +230,10 @@
             EXPECT_FALSE(log.Contains("The glyph atlas is full")) << "room for all of them";
         } else {
             EXPECT_GT(fonts.rasterisedCount(), afterStartUp)
-                << "without the caching the menu and the run make glyphs";
+                << "without the caching the menu and the run make glyphs; " << renderer.Describe();
+            EXPECT_EQ(renderer.MadeIn(kMenu) + renderer.MadeIn(kRun),
+                      fonts.rasterisedCount() - afterStartUp)
+                << "each of them made by a drawn frame; " << renderer.Describe();
         }
         Platform::RenderScene::Of(f.world).SetRenderer(nullptr);
         ui.SetTextMetrics(nullptr);
